The folder batch tests run the batch runner only without force, so nothing here pins what a forced batch does with files under an added folder that look like binary data. Cover a forced run over a tree in which an unforced run leaves two such files out: both should be converted to their mirrored places along with the text files. Existing tests keep running unforced.

The fixture's Run helper builds a ConversionOptions, sets direction to Big5ToGb and passes the rest at its defaults. In that struct force defaults to false, and Run takes only the batch, so a test that uses this helper cannot ask for a forced conversion. The force option exists for exactly the files that the input check refuses, and users reach it through --force or by answering yes in the window. In a folder batch it has one more effect: the destination folder of a refused file is not made, so a forced run has to make folders that an unforced run never needs.

I give Run a second parameter, force, which defaults to false and is copied into options.force. Calls of the form Run(batch) therefore build the same options as before. Taking a whole ConversionOptions would be more general, but each caller would then have to set the direction itself, and no test here needs another option. A fixture member would also work, but it would carry over from one Run to the next within a test, whereas an argument shows at the call which run is forced.

The new test writes the same seven bytes, A4 40 00 01 FF 0D 0A, to tree/sub/binary.txt and tree/only/binary.txt. It first runs unforced and asserts that both files are left out and that out/only does not exist. Without that step, the test would still pass if the input check stopped recognising these bytes as binary, and it would then say nothing about force. The folder tree/only holds no other file, so out/only can appear only if the forced run makes it. The leftOut vector builds up across runs, so I clear it before the second run.

With Run(batch), options.force is false and these two files end up in leftOut, so converted is TreeFiles.size(), which is 6. With Run(batch, true), the expected count is 8, leftOut stays empty and EveryFileConverted() is true. For the bytes themselves, the pair table reads A4 40 as one pair, passes 00 and 01 through, and writes two spaces for FF, because the CR after it is below 0x40 and cannot be a trail byte. The CR LF is kept, so the seven source bytes become eight. ExpectConverted compares the destination with Converted of the source, which probably goes through the same table, so I do not spell out the bytes.

The second run writes into an out folder that already holds the first run's six files, so it also replaces those. I check the six text files after the forced run, so that force is shown to add the two binary files without disturbing the others. I do not assert on shown, because whether a forced file with unmapped characters produces a message is a separate question that this test does not need to settle.

@@ -75,7 +75,8 @@
         return sources;
     }
 
-    BatchSummary Run(const TBatchRunner& batch) {
+    // `force` converts the files that the input check would leave out, as --force does.
+    BatchSummary Run(const TBatchRunner& batch, bool force = false) {
         // Unlike RunBatch, this sets the fourth slot to collect left-out sources and leaves the
         // charset rewrite at its default.
         const TBatchRunner::Reporting reporting{
@@ -87,6 +88,7 @@
             [this](const ByteString& source, const TMessage&) { leftOut.push_back(source); }};
         ConversionOptions options;
         options.direction = ConversionDirection::Big5ToGb;
+        options.force = force;
         return batch.Run(options, Converters{FBig5ToGb, FGbToBig5}, reporting);
     }
 
@@ -199,6 +201,31 @@
     EXPECT_FALSE(Exists(Path("out/sub/binary.txt")));
     EXPECT_FALSE(Exists(Path("out/only"))) << "a folder made for nothing";
     ExpectConverted(Path("tree/sub/index.htm"), Path("out/sub/index.htm"));
+}
+
+TEST_F(FolderBatchTest, AForcedBatchConvertsTheFilesOfTheWrongKindToo) {
+    // Seven bytes with a zero among them, so the length is given.
+    const ByteString binary("\xA4\x40\0\x01\xFF\r\n", 7);
+    // tree/only holds nothing else, so only the forced run has a reason to make out/only.
+    const std::vector<ByteString> wrongKind = {"only/binary.txt", "sub/binary.txt"};
+    for (const ByteString& name : wrongKind)
+        Source("tree/" + name, binary);
+    // Without force both are left out, so what the second run adds is due to force alone.
+    (void)Run(TBatchRunner::OtherFolder(Scanned("tree"), Path("out")));
+    ASSERT_EQ(leftOut.size(), wrongKind.size());
+    ASSERT_FALSE(Exists(Path("out/only")));
+    leftOut.clear();
+
+    const BatchSummary summary =
+        Run(TBatchRunner::OtherFolder(Scanned("tree"), Path("out")), true);
+
+    EXPECT_EQ(summary.converted, TreeFiles.size() + wrongKind.size());
+    EXPECT_TRUE(summary.EveryFileConverted());
+    EXPECT_TRUE(leftOut.empty());
+    for (const ByteString& name : wrongKind)
+        ExpectConverted(Path("tree/" + name), Path("out/" + name));
+    for (const ByteString& name : TreeFiles)
+        ExpectConverted(Path("tree/" + name), Path("out/" + name));
 }
 
 TEST_F(FolderBatchTest, TwoFoldersWithOneTreeShapeShareDestinationsAndNothingIsMade) {
